ZPluralHandlingSpinBox picks the right plural form for each value, but it ignores a change of language while the program runs. A spin box that shows " minutes" keeps that text after the user switches language, and gets the new wording only once its value changes, so a dialog can mix two languages. When the widget receives QEvent::LanguageChange, a translatable suffix should appear in the new language for the current value, without the caller setting it again. Plain suffixes must stay untouched, including one set through a QSpinBox pointer. The class documentation should describe this behaviour.

The constructor ties the suffix to one trigger: the connection to QSpinBox::valueChanged, whose lambda calls d->updateSuffix(value). The class documentation says the same thing in words, namely that the suffix is translated again for every value. A change of language is not a change of value, so it does not reach that connection. The spin box holds a translatable text that could produce the new wording, but nothing in the constructor asks it to do so.

Take a box with the suffix zi18np(" minute", " minutes") and the value 5. It shows " minutes". Suppose the user switches to German and the catalogue translates the plural as " Minuten". With the present constructor the box still reads "5 minutes", because valueChanged is not emitted. If the user then steps to 6, updateSuffix runs and the box probably reads "6 Minuten", so the wording depends on which boxes the user happens to have touched. With the new behaviour the box reads "5 Minuten" as soon as it receives QEvent::LanguageChange, and the value stays 5.

Qt announces the switch to a widget with QEvent::LanguageChange, so that is the right trigger. The usual place to handle it is a changeEvent() override, but this would need a new declaration in the public class. I can get the same effect inside the implementation with a small QObject in an unnamed namespace that installs itself as an event filter on the spin box. It needs neither signals nor slots of its own, so it can do without Q_OBJECT, and the exported class keeps its layout and its virtual functions.

The filter also has an advantage over an override. An event filter runs before the widget handles the event, so a derived class that reimplements changeEvent() and forgets to call the base still gets a translated suffix. If such a class sets its own suffix in changeEvent(), its call comes later and therefore wins. Setting the suffix again there becomes unnecessary, but it does no harm, and I want the setter's documentation to say so.

On the event, the filter calls updateSuffix with the current value instead of translating by itself. That function already returns early when pluralSuffix is empty, so a box without a suffix, or with a plain one from the QString overload, is left alone. It also compares q->suffix() with shownSuffix, and this comparison protects a plain suffix that a caller has set through a QSpinBox pointer. The tests do exactly that with " pieces". If the language changes after such a call, the two texts differ, updateSuffix forgets the plural text, and " pieces" stays. A second copy of this logic in the filter could drift away from it, so I only put a comment at the comparison which says that it serves both triggers.

Reading value() at the time of the event matters too. Suppose the box shows " minutes" for 5, and a caller blocks its signals and calls setValue(1). The lambda does not run, so the suffix remains " minutes" next to 1. A later LanguageChange makes the filter call updateSuffix(1), which gives " minute" even when the language is in fact the same. Remembering the last value that the lambda saw would preserve the mistake at this point. I do not aim to solve blocked signals in general here, but the translation should at least be made for the number that is on display.

Lifetime needs some care. The filter object is a child of the spin box, so QObject deletes it in the base destructor, while d is a member of ZPluralHandlingSpinBox and goes earlier. Between those two moments the filter still exists and its pointer to the private data is dangling. Other events may arrive during that time, so the filter has to test event->type() before it touches d. A LanguageChange in the middle of destruction is not something I expect, and the lambda in the constructor depends on d in a similar way.

I considered LocaleChange as well, and leave it out. It concerns the locale of a widget, for example after setLocale(), and I have no sign that the translated text follows that locale. One cost remains: setting the suffix probably makes QSpinBox rewrite its text from the value, so digits that are typed but not yet committed, with keyboardTracking off, may be lost if the language changes at that moment. Any call that sets a suffix has this effect, so I accept it.

The filter returns what QObject::eventFilter returns, which is false, so the spin box still processes LanguageChange normally and its own children are told about it. The filter is created in the constructor that takes the private data, because the public constructor delegates to it and derived classes use it directly. Each kind of spin box therefore gets one filter.

A test should send QEvent::LanguageChange after switching the language and expect the new plural form for an unchanged value. The case with blocked signals is useful because it needs no catalogue: after setValue(1) under a QSignalBlocker, the event must turn " minutes" into " minute". Two more cases should pin down that " kg", set as a QString, and " pieces", set through the base pointer, both survive the event. A last one should check that valueChanged is not emitted by the translation.

@@ -1,5 +1,8 @@
 #include "zpluralhandlingspinbox.h"
 #include "zpluralhandlingspinbox_p.h"
+
+#include <QEvent>
+#include <QObject>
 
 ZPluralHandlingSpinBoxPrivate::ZPluralHandlingSpinBoxPrivate(ZPluralHandlingSpinBox *qq)
     : q(qq)
@@ -19,6 +22,8 @@
 {
     if (pluralSuffix.isEmpty())
         return;
+    // A caller has set a plain suffix through QSpinBox: it wins, for a new
+    // language just as for a new value.
     if (q->suffix() != shownSuffix) {
         pluralSuffix = ZLocalizedString();
         shownSuffix.clear();
@@ -28,6 +33,37 @@
     showSuffix(shownSuffix);
 }
 
+namespace
+{
+
+// Translates the suffix of one spin box again when the language changes. As an
+// event filter it works even where a derived class reimplements changeEvent()
+// and does not call the base.
+class PluralSuffixTranslator : public QObject
+{
+public:
+    PluralSuffixTranslator(ZPluralHandlingSpinBoxPrivate *dd, QObject *spinBox)
+        : QObject(spinBox)
+        , d(dd)
+    {
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Test the type before touching d: the spin box deletes its children
+        // after d, and other events may still arrive in between.
+        if (event->type() == QEvent::LanguageChange)
+            d->updateSuffix(d->q->value());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZPluralHandlingSpinBoxPrivate *const d;
+};
+
+} // namespace
+
 /*!
     \class ZPluralHandlingSpinBox
     \brief A QSpinBox whose suffix follows the plural rules of the user's
@@ -36,6 +72,11 @@
     Give it a translatable text with singular and plural forms, for example
     <tt>setSuffix(zi18np(" minute", " minutes"))</tt>; the suffix is translated
     again for every value.
+
+    It is also translated again when the spin box receives
+    QEvent::LanguageChange, so it follows a switch of the language at run time.
+    A plain suffix, whether set here or through a QSpinBox pointer, is left as
+    it is.
 */
 
 /*!
@@ -56,6 +97,8 @@
 {
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { d->updateSuffix(value); });
+    // Owned by the spin box as its child.
+    new PluralSuffixTranslator(d.get(), this);
 }
 
 /*!
@@ -66,7 +109,11 @@
 /*!
     Makes the suffix follow the value: \a suffix is a translatable text with
     singular and plural forms, which receives the value as its argument each
-    time the value changes. An empty \a suffix clears the suffix.
+    time the value changes, and again when the language changes. An empty
+    \a suffix clears the suffix.
+
+    There is no need to set \a suffix again on QEvent::LanguageChange, though
+    doing so in a changeEvent() is harmless.
 */
 void ZPluralHandlingSpinBox::setSuffix(const ZLocalizedString &suffix)
 {
@@ -84,7 +131,8 @@
 
 /*!
     Sets a plain \a suffix, the same for every value, as QSpinBox does; it
-    replaces a translatable suffix.
+    replaces a translatable suffix. When the language changes, the caller has
+    to set a plain suffix again if it needs another text.
 */
 void ZPluralHandlingSpinBox::setSuffix(const QString &suffix)
 {
